Global setpoints and body-frame velocities treat the horizontal pair and the vertical component as one unit. If a source ignores only the altitude, it loses latitude and longitude too. If it ignores only the vertical velocity, it loses the forward and sideways velocity. Such sources cannot hold an altitude while steering horizontally, or the reverse.

The vertical component should be ignorable separately from the horizontal pair in both cases. Ignoring either horizontal component still discards that pair. A message should require only the references its remaining fields need, and a body-frame message lacking a needed attitude must not be partly applied.

The type mask has one bit per component, but the code tests those bits in groups of three. kIgnorePosition is 0x7 and kIgnoreVelocity is 0x38, so `mask & kIgnorePosition` is non-zero as soon as any one of bits 0 to 2 is set. The global handler then makes the whole position NaN, and the body-frame branch of the local handler does the same to the whole velocity. A source that ignores one component loses the other two without being told.

The grouping has a real reason, but the reason covers only two of the three components. Latitude and longitude go through a single projection, and the heading rotation computes each horizontal output from both horizontal inputs. The vertical component takes part in neither. In the body branch, velocity[2] is simply target.vz, and the projection writes only position[0] and position[1]. The mask should therefore be split where the mathematics splits.

I replace the two constants with four: 0x3 and 0x4 for the horizontal and vertical position, and 0x18 and 0x20 for the horizontal and vertical velocity. Together they cover exactly the bits of the old constants, so nothing changes in how a source encodes its mask. kIgnoreAcceleration stays one group of 0x1C0, because a body acceleration turns with the whole attitude and all three of its outputs can mix.

Take a body-frame velocity with yaw at 90 degrees, vx of 2, vy of 0 and a mask whose only velocity bit is 0x20. Today 0x20 & 0x38 is non-zero, so the velocity becomes (NaN, NaN, NaN). With the split, 0x20 & 0x18 is zero, so the rotation runs and gives (0, 2, NaN) apart from rounding. That is a due east velocity with the vertical axis left free, which is what the source asked for.

Now take a global setpoint with mask bits 0x3 set, which ignores latitude and longitude but keeps the altitude. Today 0x3 & 0x7 is non-zero, so the position is all NaN and the altitude is lost. With the split, position[0] and position[1] become NaN, and the altitude goes on to the switch on coordinate_frame. For an estimator reference at 500 m and a target altitude of 520 m in the plain global frame, position[2] should come out as -20, since local z points down.

One alternative is to treat an ignored component as zero before rotating. That would keep more of a partly masked pair, but it turns "leave this free" into "command zero", which is a different request. If only the sideways velocity were ignored, the vehicle would be told to hold it at zero. I keep the existing rule for the horizontal pair, where either bit drops both values, and only release the vertical component from it.

The body-frame velocity moves into a small free function, velocity_from_body, beside all_nan. It needs only the three velocities, the mask and the yaw, and no member of MavlinkReceiver, so the class declaration can stay as it is. Having the pair rule and the vertical rule side by side in one function also makes the difference between them easy to read.

A missing attitude needs care. Today a body velocity without an attitude is NaN in all components. If I only masked the vertical part separately, a message asking for forward speed and climb would keep the climb and lose the forward speed. Flying half of a command is worse than refusing it, so needs_attitude is true when the horizontal velocity or the acceleration is in use, and in that case the whole velocity becomes NaN as it does now.

A vertical velocity on its own is the one case that can proceed without an attitude, because down is the same direction in both frames for this heading-only rotation. The yaw is then passed as NAN. It is not used when the horizontal pair is ignored, and if it ever were used by mistake it would produce NaN rather than a plausible wrong direction. The acceleration condition just below still checks have_attitude itself and needs no change.

In the global handler the two parts become two consecutive conditions, each with its own requirement. The horizontal part needs xy_global and the altitude part needs z_global, where today any used position needs both. The local position is copied once before either part. Two separate copies could pick up records with different origins, and the horizontal position and the altitude would then refer to different references. Subscription::copy returns the latest record again when none is new, so one copy is also enough when messages arrive quickly.

A message that uses all three position fields still needs a local position record with both flags set, and it returns silently when one is missing. The order also holds: the reference is checked before the switch on the frame. A message that ignores all position bits still skips both requirements, so a pure velocity setpoint continues to work without a global reference. The extra copy it now makes has no effect on its values.

With the altitude ignored, I leave coordinate_frame unexamined. The global frames differ in what the altitude is measured from, so the frame has nothing to say about latitude and longitude alone. Today the frame is already skipped as soon as one position bit is set, and a new refusal there would reject messages that currently get through for their velocity. It also means that a source ignoring the altitude does not depend on a home or terrain altitude.

Sources that set partial masks will notice the difference. A global message that ignores only the altitude but carries a velocity is a velocity setpoint today. It will also carry a horizontal position, and it will be dropped when xy_global is false. Likewise, a message that keeps only the altitude needs z_global and a supported frame. I still have to check that the position controller accepts NaN on individual axes, though local setpoints probably produce such mixtures already.

Tests should cover body velocities with masks 0x20, 0x18 and 0x08, with and without an attitude, including a full velocity without one, which must keep no component. For global setpoints, masks 0x3, 0x4 and 0 should be combined with xy_global and z_global set independently. A full position must still need both flags, and each partial position only its own. A case with mask 0x4 and an unsupported frame should confirm that the horizontal position still goes through.

@@ -27,8 +27,12 @@
 constexpr uint8_t kSetpointFrameGlobalTerrainAltInt = 11;
 
 // Position type mask: a set bit ignores the field.
-constexpr uint16_t kIgnorePosition = 0x7;     // bits 0-2
-constexpr uint16_t kIgnoreVelocity = 0x38;    // bits 3-5
+// Where the horizontal components can only be converted together, either of their bits drops the
+// pair; the vertical component keeps its own bit.
+constexpr uint16_t kIgnoreHorizontalPosition = 0x3;  // bits 0-1
+constexpr uint16_t kIgnoreVerticalPosition = 0x4;    // bit 2
+constexpr uint16_t kIgnoreHorizontalVelocity = 0x18; // bits 3-4
+constexpr uint16_t kIgnoreVerticalVelocity = 0x20;   // bit 5
 constexpr uint16_t kIgnoreAcceleration = 0x1C0; // bits 6-8
 // Unlike its neighbours, this bit ignores nothing: it changes how the acceleration fields are to
 // be read. Both position handlers refuse it when an acceleration component survives the mask.
@@ -70,6 +74,29 @@
 	return !isfinite(v[0]) && !isfinite(v[1]) && !isfinite(v[2]);
 }
 
+// Turns a body-frame velocity into the local frame, with NaN for what the mask ignores. The
+// rotation is about the vertical axis only, so roll and pitch do not tilt the commanded velocity.
+// The yaw is not used when the horizontal velocity is ignored.
+void velocity_from_body(float out[3], float vx, float vy, float vz, uint16_t mask, float yaw)
+{
+	if (mask & kIgnoreHorizontalVelocity) {
+		// One ignored component drops the pair, since after the rotation each horizontal output
+		// mixes both horizontal inputs.
+		out[0] = out[1] = NAN;
+
+	} else {
+		// With yaw at 90 degrees, c is 0 and s is 1: a forward velocity of 2 gives (0, 2), which
+		// is due east.
+		const float c = cosf(yaw);
+		const float s = sinf(yaw);
+		out[0] = c * vx - s * vy;
+		out[1] = s * vx + c * vy;
+	}
+
+	// The vertical component passes unchanged, whatever happens to the horizontal ones.
+	out[2] = (mask & kIgnoreVerticalVelocity) ? NAN : vz;
+}
+
 } // namespace
 
 // The gate that all three setpoint handlers pass before they publish anything. The forwarding
@@ -138,22 +165,17 @@
 		const bool have_attitude = _vehicle_attitude_sub.copy(&attitude);
 
 		// Velocity turns with the heading only; acceleration with the whole attitude. Without
-		// an attitude the body frame cannot be placed.
-		if ((mask & kIgnoreVelocity) || !have_attitude) {
-			// One ignored component drops the whole vector, since after the rotation each
-			// horizontal output mixes both horizontal inputs.
+		// an attitude the body frame cannot be placed, and only a vertical velocity on its own,
+		// which is the same in both frames, does without one. Any other message then loses its
+		// vertical velocity too, so that no part of a command is flown alone.
+		const bool needs_attitude = !(mask & kIgnoreHorizontalVelocity) || !(mask & kIgnoreAcceleration);
+
+		if (needs_attitude && !have_attitude) {
 			set_nan(setpoint.velocity);
 
 		} else {
-			// Rotation about the vertical axis only, so roll and pitch do not tilt the commanded
-			// velocity. With yaw at 90 degrees, c is 0 and s is 1: a forward velocity of 2 gives
-			// (0, 2), which is due east. The vertical component passes unchanged.
-			const float yaw = matrix::Eulerf(matrix::Quatf(attitude.q)).psi();
-			const float c = cosf(yaw);
-			const float s = sinf(yaw);
-			setpoint.velocity[0] = c * target.vx - s * target.vy;
-			setpoint.velocity[1] = s * target.vx + c * target.vy;
-			setpoint.velocity[2] = target.vz;
+			const float yaw = have_attitude ? matrix::Eulerf(matrix::Quatf(attitude.q)).psi() : NAN;
+			velocity_from_body(setpoint.velocity, target.vx, target.vy, target.vz, mask, yaw);
 		}
 
 		if ((mask & kIgnoreAcceleration) || !have_attitude) {
@@ -212,7 +234,8 @@
 
 // Turns latitude, longitude and altitude into the local NED position, then shares the remaining
 // steps with the local handler. When the local reference, home altitude or terrain altitude it
-// needs is not valid, the message is dropped without a status text.
+// needs is not valid, the message is dropped without a status text. The horizontal position and
+// the altitude are masked apart, and each asks only for the references it needs itself.
 void MavlinkReceiver::handle_message_set_position_target_global_int(const mavlink_message_t *msg)
 {
 	mavlink_set_position_target_global_int_t target;
@@ -225,18 +248,19 @@
 	const uint16_t mask = target.type_mask;
 	trajectory_setpoint_s setpoint{};
 
-	// Any one of the three bits drops the whole position, as latitude and longitude are projected
-	// together. The frame is then not examined either, and a velocity or acceleration setpoint
-	// works without a global reference.
-	if (mask & kIgnorePosition) {
-		set_nan(setpoint.position);
+	// One copy serves the horizontal position and the altitude, so both refer to the same origin.
+	vehicle_local_position_s local{};
+	const bool have_local = _vehicle_local_position_sub.copy(&local);
+
+	// Either bit drops both latitude and longitude, as they are projected together. A velocity or
+	// acceleration setpoint that ignores the altitude as well works without a global reference.
+	if (mask & kIgnoreHorizontalPosition) {
+		setpoint.position[0] = setpoint.position[1] = NAN;
 
 	} else {
 		// The target goes into the estimator's local frame: without its global reference there
 		// is nowhere to put it.
-		vehicle_local_position_s local{};
-
-		if (!_vehicle_local_position_sub.copy(&local) || !local.xy_global || !local.z_global) {
+		if (!have_local || !local.xy_global) {
 			return;
 		}
 
@@ -247,6 +271,17 @@
 		// is done in double because a float could not hold that many digits.
 		reference.project(static_cast<double>(target.lat_int) * 1e-7, static_cast<double>(target.lon_int) * 1e-7,
 				  setpoint.position[0], setpoint.position[1]);
+	}
+
+	// The frame says only what the altitude is measured from. With the altitude ignored it is not
+	// examined, and neither a home nor a terrain altitude is needed.
+	if (mask & kIgnoreVerticalPosition) {
+		setpoint.position[2] = NAN;
+
+	} else {
+		if (!have_local || !local.z_global) {
+			return;
+		}
 
 		switch (target.coordinate_frame) {
 		case kSetpointFrameGlobalInt:
